When a script command names an object that cannot be found, the failure only gives the lookup's reason. The author must then print the scene and search it to learn whether the path has a typing slip or the object sits under another parent.

Such a failure should also propose the existing object the script most likely meant, in a form that can be pasted into the script. It should do so only when there is a credible candidate that the command could really find. Which commands pass or fail must not change, and where nothing fits, the reason stays as it is.

Every command that takes an object path starts the same way: it declares an empty `failure`, calls `Resolve` on the path, and returns `failure` when the pointer is null. This holds for tap, drag, the tree report and the checks of text, position, size and rotation. `ExpectShownCommand` does the same, except that a missing object counts as success when the script expects it hidden. Whatever `Resolve` writes into the string is all the author gets.

That reason is correct but leaves the real work to the author. A plain path usually fails because a name in it is misspelt or because the object now lives under a different parent, and in both cases the scene already holds the answer at the moment of failure. By the time the author reads the report the run has stopped, so the next step is to add a tree report and play the script again. The runner can look through the scene while it still has it.

I want the suggestion added in this file and not inside `Resolve`. `Resolve` has a narrow contract, which is to return the object or nullptr with a reason, and other code and its own tests probably depend on those texts. A guess about what a script author meant belongs to the part that plays scripts and words their failures. A small `FindTarget` therefore wraps `Resolve` and appends to the reason only when the lookup has failed. The seven commands that treat a missing object as an unconditional failure call it in place of `Resolve`.

For a plain path I walk down from the roots one name at a time, because comparing whole paths as strings would let a long correct prefix hide a bad last name. `CorrectedPath` follows exact names as far as they go, and at the first name missing on its level it looks for the closest name among the objects on that level. It then replaces only that name and keeps the rest of the path as written.

Closeness is an edit distance in which an inserted, dropped or wrong letter costs one, and so does a swap of two neighbours. I count the swap as one slip because it is among the most common typing errors, and the plain distance would charge two for it. One slip is allowed for every four letters of the name as written. Case is folded before the comparison, so a name that is wrong only in its case has a distance of zero and is proposed whatever its length.

Numbers need a rule of their own. Scenes like this tend to hold numbered series of objects, and `Hint11` is only one letter away from `Hint12`, yet it is a different object and not a misspelling. `ClosestNamed` therefore considers only objects whose digits, read in order, equal the digits of the name in the script. Without this rule, a script that asks for a numbered object that does not exist would regularly be pointed at its neighbour.

The second common cause is an object that has moved. When the corrected path leads nowhere, `MovedPath` takes the last name of the path and searches the whole scene for it. It answers only when exactly one object carries that name. Generic names are likely to occur many times, and picking the first of several would be arbitrary.

For the `//Name` form there is no level to walk, so the closest name is sought among all objects. This form can also fail when the name is spelt correctly, either because the object is hidden or because several shown objects share the name. `ClosestNamed` returns nullptr as soon as it meets the exact name, so in those two cases the original reason stands alone. A spelling hint there would distract from the actual cause.

Before anything is proposed, the candidate goes through `ObjectPath::Parse` and `Resolve`. This guarantees that the text is a path a script can contain and that it finds an object in the scene as it is now. It also discards a corrected path with a second mistake further down, and a `//Name` candidate that is itself hidden or ambiguous. I prefer no hint to one that fails again when it is pasted in.

Take a scene with one root `UICanvas` that has a child `TitleUI`, and the command `tap UICanvas/TitelUI`. At present the failure is exactly the reason from `Resolve`. With the change, `UICanvas` matches, `titelui` and `titleui` differ by one swap, and a name of seven letters may have one slip. The reason then ends with `; did you mean UICanvas/TitleUI?`.

In the same scene, `tap Canvas/TitleUI` shows the other route. `canvas` is two letters short of `uicanvas`, and a name of six letters may have only one slip, so the walk proposes nothing. `TitleUI` occurs once in the scene, however, so `MovedPath` returns `UICanvas/TitleUI` and the same hint appears. For `tap UICanvas/Hint12` in a scene that has only `UICanvas/Hint11`, the digits differ and no object is called `Hint12`, so the text remains what it is today.

`ExpectShownCommand` needs separate care. Expecting an object to be hidden succeeds when the object does not exist, and scripts use this before a scene has loaded. I leave its `Resolve` call in place and compute the suggestion only in the branch that returns a failure. The passing branch then does not search the scene for a text nobody reads, and its result stays the same. A misspelt path in such a check still passes, because its documented meaning depends on a missing object being hidden.

Cost is not a concern. The search visits every object and fills a small table for each candidate with matching digits, but it runs only after a failed lookup, and `Run` stops at the first failure. Names are compared byte by byte, and only the letters A to Z are folded. A wrong character outside ASCII may therefore count as more than one slip, which makes the hint rarer but not wrong.

Tests should pin down a swapped pair of letters in the middle and at the end of a path, a root wrong only in its case, and a moved object. They should also cover the silent cases: a different number, two objects sharing the moved name, a hidden `//Name`, and an ambiguous one. A check that expects a missing object to be hidden must still pass. Existing tests that compare a lookup failure word for word should keep their text unless the scene holds a near match, which is worth checking in the fixtures.

@@ -4,7 +4,8 @@
  * picks the Do overload for its type; an overload answers nullopt for success or a sentence saying
  * what went wrong. Taps, drags and the stage and hint commands deliver their input or message to
  * the world first and then run a frame to let the game react. The expect and print commands run no
- * frames, so they see the game as the previous command left it.
+ * frames, so they see the game as the previous command left it. A command that fails because its
+ * object cannot be found also proposes the object the script may have meant, if one comes close.
  */
 #include "apps/headless/ScriptRunner.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "apps/headless/AdReports.h"
 #include "apps/headless/ItemReports.h"
@@ -47,6 +50,143 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// A misspelt name may have one slip for this many of its letters. A shorter name is corrected only
+// when nothing but its case is wrong.
+constexpr std::size_t kLettersPerSlip = 4;
+
+using Objects = std::vector<const engine::GameObject*>;
+
+// Folds the letters A to Z only; every other byte, those of UTF-8 sequences too, stays.
+std::string LowerCase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+std::string Digits(std::string_view s) {
+  std::string digits;
+  for (char c : s)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The number of typing slips between two names: a letter too many, missing or wrong counts as one,
+// and so do two neighbouring letters that are swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The object whose name comes closest to a misspelt one, or nullptr when none is close enough. An
+// object of exactly that name means that the name is not misspelt, which gives nullptr too.
+const engine::GameObject* ClosestNamed(std::string_view name, const Objects& objects) {
+  const std::string lower = LowerCase(name);
+  const std::string digits = Digits(name);
+  const engine::GameObject* closest = nullptr;
+  std::size_t limit = name.size() / kLettersPerSlip + 1;  // the slips must stay below it
+  for (const engine::GameObject* object : objects) {
+    if (object->name() == name) return nullptr;
+    // Another number is another object of a series and not a slip: Hint11 is no answer to Hint12.
+    if (Digits(object->name()) != digits) continue;
+    const std::size_t slips = Slips(lower, LowerCase(object->name()));
+    if (slips >= limit) continue;
+    limit = slips;
+    closest = object;
+  }
+  return closest;
+}
+
+// Adds the objects and everything below them, shown or not.
+void AddTree(const std::vector<std::shared_ptr<engine::GameObject>>& objects, Objects& all) {
+  for (const auto& object : objects) {
+    all.push_back(object.get());
+    AddTree(object->children(), all);
+  }
+}
+
+// Follows the path from the roots and replaces the first name that is missing on its level with
+// the closest one there. The names after it stay as written. Empty when no name comes close.
+std::string CorrectedPath(const engine::World& world, std::string_view path) {
+  const auto* siblings = &world.roots();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    const engine::GameObject* next = nullptr;
+    Objects level;
+    for (const auto& sibling : *siblings) {
+      if (!next && sibling->name() == name) next = sibling.get();
+      level.push_back(sibling.get());
+    }
+    if (!next) {
+      const engine::GameObject* closest = ClosestNamed(name, level);
+      if (!closest) return {};
+      return std::string(path.substr(0, begin)) + closest->name() + std::string(path.substr(end));
+    }
+    if (end == path.size()) return {};
+    siblings = &next->children();
+    begin = end + 1;
+  }
+}
+
+// Where the object with the path's last name is now, for one that sits under another parent. Empty
+// unless exactly one object has the name.
+std::string MovedPath(std::string_view path, const Objects& all) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const engine::GameObject* only = nullptr;
+  for (const engine::GameObject* object : all) {
+    if (object->name() != name) continue;
+    if (only) return {};
+    only = object;
+  }
+  return only ? only->Path() : std::string();
+}
+
+// The end of the failure message for a path that did not resolve: "; did you mean PATH?", or
+// nothing. A proposal is made only when a script can contain it and it finds an object now.
+std::string Suggestion(const engine::World& world, const ObjectPath& path) {
+  Objects all;
+  AddTree(world.roots(), all);
+  std::vector<std::string> candidates;
+  if (path.anywhere()) {
+    if (const engine::GameObject* closest = ClosestNamed(path.target(), all))
+      candidates.push_back("//" + closest->name());
+  } else {
+    candidates = {CorrectedPath(world, path.target()), MovedPath(path.target(), all)};
+  }
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty()) continue;
+    std::string error;
+    const std::optional<ObjectPath> meant = ObjectPath::Parse(candidate, error);
+    if (meant && meant->Resolve(world, error)) return "; did you mean " + candidate + "?";
+  }
+  return {};
+}
+
+// Resolves the path of a command that cannot do without its object. When that fails, the reason
+// in `failure` ends with the suggestion, if there is one.
+engine::GameObject* FindTarget(const engine::World& world, const ObjectPath& path,
+                               std::string& failure) {
+  engine::GameObject* object = path.Resolve(world, failure);
+  if (!object) failure += Suggestion(world, path);
+  return object;
+}
+
 // Puts the article in front of the kind's name, "an" for Int and "a" for the others, so that the
 // message of the store check reads as a sentence.
 std::string Kind(StoredKind kind) {
@@ -89,7 +229,7 @@
 
 std::optional<std::string> ScriptRunner::Do(const TapCommand& command) {
   std::string failure;
-  engine::GameObject* target = command.target.Resolve(session_.world(), failure);
+  engine::GameObject* target = FindTarget(session_.world(), command.target, failure);
   if (!target) return failure;
   return TapObject(*target);
 }
@@ -169,7 +309,7 @@
   const engine::GameObject* root = nullptr;
   if (command.root) {
     std::string failure;
-    root = command.root->Resolve(session_.world(), failure);
+    root = FindTarget(session_.world(), *command.root, failure);
     if (!root) return failure;
   }
   WriteTree(session_.world(), root, out_);
@@ -219,7 +359,9 @@
   const engine::GameObject* object = command.target.Resolve(world, failure);
   // An object that does not exist (yet) is not shown: before the title scene has loaded,
   // "expect hidden UICanvas/TitleUI" holds.
-  if (!object) return command.shown ? std::optional<std::string>(failure) : std::nullopt;
+  if (!object)
+    return command.shown ? std::optional<std::string>(failure + Suggestion(world, command.target))
+                         : std::nullopt;
   // Visibility is judged over the hierarchy, so an active object under an inactive parent counts
   // as hidden.
   const bool shown = object->activeInHierarchy();
@@ -255,7 +397,7 @@
 
 std::optional<std::string> ScriptRunner::Do(const ExpectTextCommand& command) {
   std::string failure;
-  const engine::GameObject* object = command.target.Resolve(session_.world(), failure);
+  const engine::GameObject* object = FindTarget(session_.world(), command.target, failure);
   if (!object) return failure;
   // An object without a Text is a failure of its own, distinct from one whose text is empty and
   // which would be reported as showing "".
@@ -286,7 +428,7 @@
 // Compares the position relative to the parent, not the place on the screen.
 std::optional<std::string> ScriptRunner::Do(const ExpectPositionCommand& command) {
   std::string failure;
-  const engine::GameObject* object = command.target.Resolve(session_.world(), failure);
+  const engine::GameObject* object = FindTarget(session_.world(), command.target, failure);
   if (!object) return failure;
   const glm::vec3 p = object->localPosition;
   std::vector<double> actual{p.x, p.y, p.z};
@@ -301,7 +443,7 @@
 
 std::optional<std::string> ScriptRunner::Do(const ExpectSizeCommand& command) {
   std::string failure;
-  const engine::GameObject* object = command.target.Resolve(session_.world(), failure);
+  const engine::GameObject* object = FindTarget(session_.world(), command.target, failure);
   if (!object) return failure;
   const std::vector<double> actual{object->rect.size.x, object->rect.size.y};
   const std::vector<double> expected{command.width, command.height};
@@ -326,7 +468,7 @@
 
 std::optional<std::string> ScriptRunner::Do(const ExpectRotationCommand& command) {
   std::string failure;
-  const engine::GameObject* object = command.target.Resolve(session_.world(), failure);
+  const engine::GameObject* object = FindTarget(session_.world(), command.target, failure);
   if (!object) return failure;
   // Orientations are compared, not angle triples: (0, 0, -45) and (0, 0, 315) are one turn.
   const glm::vec3 wanted(command.x, command.y, command.z);
@@ -399,7 +541,7 @@
 std::optional<std::string> ScriptRunner::Do(const DragCommand& command) {
   std::string failure;
   engine::World& world = session_.world();
-  engine::GameObject* target = command.target.Resolve(world, failure);
+  engine::GameObject* target = FindTarget(world, command.target, failure);
   if (!target) return failure;
   const DragAim aim =
       AimDrag(world, *target, static_cast<float>(command.from), static_cast<float>(command.to));
